An upload sent as POST with `x-upsert: true` is meant to replace the object if it exists and create it otherwise. When two such uploads for a new name arrive together, both can find no object, and the slower one is answered with Duplicate although it asked for an overwrite. Such an upload should replace the object that was created in the meantime, provided that the caller is allowed to overwrite it, as it would have done a moment later. A plain POST to a taken name must still be answered with Duplicate, and PUT must still require an existing object.

The weakness is a gap between a lookup and an insert. Inside the upload transaction, `findForUpdate` runs when `replaceOnly || upsert` holds, and the result decides whether the existing row is reused or a new one is created. `findForUpdate` can only lock a row that is already there. When there is none, nothing stops another request from creating the same name before this one reaches `ObjectRepository::insert`.

Take two upserts for `photos/a.txt`, where the name is new. Upload A and upload B both look the name up and both get an empty `existing`. A inserts its row and commits. B's insert then meets A's row and probably fails with SQLSTATE 23505, PostgreSQL's unique violation. Under the present lines that `PgError` leaves the transaction, reaches `asStorage` and is passed to `rethrowAsStorage`, so B's client is told Duplicate. For a plain POST that is exactly what the comment beside the lookup intends, but for an upsert it contradicts the request.

The natural cure is to run the transaction again. PostgreSQL aborts a transaction after a failed statement, so B cannot simply look the name up a second time on the same connection without a savepoint. `runAsCaller` already rolls back and rethrows when its work throws, so a second call gives a fresh transaction with the caller's role and claims set again. In that second run `findForUpdate` sees A's committed row, provided the policies let the caller reach it, and B goes through the branch for an existing object. `objectId` becomes the id of A's row and `oldVersion` the version that A stored.

I considered letting the statement settle the conflict with `ON CONFLICT DO UPDATE`. That belongs to the repository, and it would also have to report which id and version it replaced, because the upload needs both afterwards. Repeating the work keeps the choice between replacing and creating in the one place that already makes it. I also rule out recognising the collision after translation, since by then it is an `HttpError` holding a finished response, and I would have to inspect its body to tell a duplicate from any other refusal. The check therefore has to sit inside `asStorage`, where the error is still a `PgError` with its `sqlstate()`.

I put this into a small template next to `asStorage`, named `asStorageWithRepeat`. It takes a predicate and the work. If the work succeeds, it returns. If the work fails with a unique violation and the predicate agrees, the work runs once more after the handler has been left. Any other `PgError` is rethrown to `asStorage` and translated as before, and an `HttpError` such as `objectNotFound()` is never caught there at all.

One repetition is enough for the race described, because the second run finds the row that won. It also bounds the work when a collision is permanent. If the policies hide the existing row from the caller, the lookup finds nothing both times and the insert collides both times. The second failure goes through `asStorage`, so that caller still gets the Duplicate answer. The same happens in the unlikely case that the name is deleted before the second lookup and created again before the second insert. An unbounded loop would spin forever on the hidden row.

The body needs more care than the row. An upload may hold its bytes in a spool, and adopting the spool moves its file into place, so it can be used only once. The insert runs before the body is stored, which means that an ordinary collision leaves the spool untouched and `row.version` unused on disk. A violation could in principle surface later, at commit, if a constraint is deferred. By then `written` is true, so the predicate is `upsert && !written` and such a failure goes to the existing clean-up instead of a second run.

The variables declared outside the transaction also survive from one run to the next. `objectId` is assigned whenever the row is chosen, but `oldVersion` is set only when there is something to replace. I clear it at the start of the work, so a second run that creates an object cannot inherit a version from the first. I also make `upsert` false for PUT. PUT already looks the name up because of `replaceOnly` and refuses a missing object, so the header has no effect on its result, and the flag can then serve directly as the condition for repeating.

The cost falls only on colliding upserts, which open one more transaction. A plain POST has `upsert` false, so its first collision is reported at once. Handling a request on a worker thread may block on the database, so a second transaction there is acceptable.

A test can make the race deterministic without relying on timing. A separate connection inserts `a.txt` and keeps its transaction open, an upsert is started and blocks on its insert, and the connection then commits. The upload should answer 200 with the id of the row already inserted, and a download should return the upsert's bytes. I would run this with a spooled body, since that is the form that cannot be used twice. Next to it, a plain POST to a taken name should still give Duplicate, a PUT to a missing name should still give object not found, and an upsert over a row hidden by the policies should end in Duplicate rather than hang.

@@ -37,6 +37,8 @@
 constexpr qint64 kMaxSignedSeconds = 10LL * 365 * 24 * 3600;
 // Bounds the names in one request to sign or remove, and so the size of the array handed to SQL.
 constexpr int kMaxPathsPerRequest = 1000;
+// The SQLSTATE PostgreSQL reports when an insert meets a row that already has the same unique key.
+const QString kUniqueViolation = QStringLiteral("23505");
 
 const QString kNoAccess = QStringLiteral("Either the object does not exist or you do not have access to it");
 
@@ -140,6 +142,26 @@
     } catch (const PgError &error) {
         StorageError::rethrowAsStorage(error);
     }
+}
+
+// Like asStorage(), but work that fails with a unique violation runs a second time when
+// mayRepeat() then allows it. The work must open its own transaction, since the failed one is of
+// no more use.
+template<typename MayRepeat, typename Work>
+void asStorageWithRepeat(MayRepeat &&mayRepeat, Work &&work)
+{
+    asStorage([&] {
+        try {
+            work();
+            return;
+        } catch (const PgError &error) {
+            if (error.sqlstate() != kUniqueViolation || !mayRepeat())
+                throw;
+        }
+        // Only one repetition: a row that the policies hide from the caller collides every time,
+        // and the second failure is then the answer.
+        work();
+    });
 }
 
 // The bucket and name of an upload (the route handle() takes for it), or nothing for another request.
@@ -313,7 +335,8 @@
 
     // Settles everything that needs no write first: names, caller, body, then the bucket's limits.
     // The row and the body are then written inside one transaction, and files left without a row
-    // are cleared up after it.
+    // are cleared up after it. An upsert whose name is created by another request between its
+    // lookup and its insert runs that transaction once more, to replace the object it now finds.
     ApiResponse upload(const ApiRequest &request, const QString &bucketArg, const QString &nameArg)
     {
         const QString bucketId = checkedBucket(bucketArg);
@@ -331,10 +354,10 @@
                                      QStringLiteral("invalid_mime_type"),
                                      QStringLiteral("mime type %1 is not supported").arg(QString::fromUtf8(body.contentType)));
 
-        // PUT needs an existing object, POST with x-upsert true replaces or creates, and plain
-        // POST only creates.
+        // PUT needs an existing object, whatever x-upsert says. POST with x-upsert true replaces
+        // or creates, and plain POST only creates.
         const bool replaceOnly = request.method == "PUT";
-        const bool upsert = request.header("x-upsert").trimmed().toLower() == "true";
+        const bool upsert = !replaceOnly && request.header("x-upsert").trimmed().toLower() == "true";
         NewObjectBody row;
         // A fresh version gives the new body a place of its own, so the old body stays readable
         // until the row changes over.
@@ -358,12 +381,18 @@
         QString objectId;
         QString oldVersion;
         bool written = false;
+        // A spool can be moved into place only once, so a collision that is reported after the
+        // body was stored, as late as the commit, is not repeated.
+        const auto mayRepeat = [&] { return upsert && !written; };
         try {
-            asStorage([&] {
+            asStorageWithRepeat(mayRepeat, [&] {
                 runAsCaller(*m_context.pool, caller, request, false, [&](PgConnection &connection) {
+                    // A second run decides anew whether there is an old body to replace.
+                    oldVersion.clear();
                     std::optional<ObjectRow> existing;
                     // A plain POST skips the lookup and lets the insert collide, which comes back
-                    // as Duplicate.
+                    // as Duplicate. An upsert that finds nothing here can collide as well, when
+                    // the name is created in between, and then looks again in a second run.
                     if (replaceOnly || upsert)
                         existing = ObjectRepository::findForUpdate(connection, bucketId, name);
                     if (existing) {
@@ -379,6 +408,8 @@
                         // The id is chosen here rather than by the database because the body is
                         // stored under it.
                         objectId = newUuid();
+                        // The insert comes before the body is stored, so a collision leaves the
+                        // spool whole for a second run.
                         ObjectRepository::insert(connection, bucketId, name, objectId, row);
                     }
                     // The body is in place before the row that names it commits.
